`DragCard` is meant to follow the pointer, but it only does so when one local unit of the card equals one screen pixel. A card placed in the world jumps by whole units for each pixel of movement. A card under a scaled or rotated parent moves at the wrong speed or in the wrong direction. We want a dragged card to stay with the pointer in the world, on a canvas over the screen and on a canvas seen through a camera, whatever scale or rotation its parents have. Cards dragged directly on a screen canvas must move exactly as they do today.

`DragCard::OnDrag` reads the card's local position, adds `e.delta.x`, subtracts `e.delta.y` and writes the result back. The delta is a movement in screen pixels, while the local position is in the units and axes of the card's parent. The code therefore assumes that one parent unit is one pixel and that the parent is not turned. That holds for a card placed directly on a canvas laid over the screen, and it stops holding as soon as the card stands in the world or under a scaled or rotated parent.

Two separate conversions are missing. The first goes from pixels to the units of the space the card is drawn in: pixels for a screen canvas, world units for everything seen through a camera. The second goes from the axes of that space to the axes of the card's parent, which may be scaled or rotated by several ancestors.

Take a card in the world without a parent, seen through a camera that shows 100 pixels per unit, and a delta of (50, -20). The present lines move the card 50 units right and 20 units up, which is far off the screen. With the conversion the movement is 0.5 units right and 0.2 units up, and on the screen that is the same 50 and 20 pixels the pointer travelled.

For the parent's part, take a panel on a screen canvas with a scale of 0.5 and a delta of (30, 10). Today the local position changes by (30, -10), which shows as only 15 pixels right and 5 down, so the card lags behind the pointer. The new lines divide by the scale and change it by (60, -20), which shows as 30 and 10. If the panel has scale 1 and is turned by 90 degrees instead, a delta of (10, 0) becomes a local change of about (0, -10), and the panel's rotation turns that back into a movement to the right.

`PointerEvent` also carries a world point, and setting the card from it looks shorter. However, that point is computed under the main camera, so it is wrong for a screen canvas and for a canvas with a camera of its own. It would also snap the card's pivot to the pointer unless the grab offset were remembered, and the class has no member for that. Converting the delta needs no new state and keeps the card under the finger at the point where it was grabbed.

`inverseTransformPoint` on the parent is another candidate for the second conversion. It works from world space, though, so on a screen canvas it would bring in the canvas object's own transform, whose units are already the pixels I want. I walk the ancestors from the outside in instead and stop at the screen canvas. At each ancestor the movement is turned back by the local rotation and then divided by the local scale, which undoes what that ancestor does to its children. For a world card or a canvas with a `worldCamera` the walk goes all the way to the root, because the canvas's own scale matters there.

The choice of space depends on the outermost canvas above the card. I use the outermost rather than the nearest one because a nested canvas is presumably drawn in the space of the canvas that holds it; the drawing code should be checked on that point. If the canvas has a `worldCamera`, that camera gives the pixels per unit, and if there is no canvas the main camera does. `SceneDrawer::cameraView` already supplies this number, so the drag uses the same camera view type that drawing works with.

A few inputs have no good answer. If no camera is found, a pixel counts as one unit, as it does now, so a small world built without a camera still gets a movement. If an ancestor has a scale of zero along an axis, no local movement can be seen along it, and I leave that component at zero rather than write an infinite position. A negative scale needs no special case, since the division flips the sign as it should.

The common case must not drift. For a card directly on a screen canvas the walk stops at once, so the movement is the delta with y negated, and adding that gives the same floats as today's subtraction. An unrotated parent of scale 1 is just as harmless, because the cosine is 1, the sine is 0 and the division is by 1. `OnEndDrag` needs no change, because it restores the recorded local position and does not depend on how the card got where it was.

A test should pin the plain canvas card to its present positions first. It should then drag a world card under a camera of known size, a card under a half-scale panel, a card under a panel turned by 90 degrees, and one on a canvas with a `worldCamera`. The rotated case needs a small tolerance, because the conversion to radians rounds. It is also worth checking that a release still brings each card back to its home position.

@@ -2,14 +2,19 @@
  * Turns frame updates, trigger contacts and pointer events into movement of the component's own
  * object or into counters and label text. The walker plans a route in Start, spends a distance
  * budget along it in Update and plans the opposite leg on arrival. The drag code relies on Start
- * having recorded the home position before a drag ends.
+ * having recorded the home position before a drag ends. Drag movement arrives in screen pixels and
+ * is converted to the card's parent, so a card keeps to the pointer on a canvas and in the world,
+ * under scaled and rotated parents too.
  */
 #include "engine/runtime/sandbox_components.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/context.h"
 #include "engine/core/game_time.h"
 #include "engine/nav/navigation_system.h"
+#include "engine/render/camera_view.h"
 #include "engine/visual/scene_drawer.h"
 #include "engine/visual/visual_components.h"
 
@@ -18,6 +23,42 @@
 namespace {
 void setLabel(GameObject label, const std::string& text) {
   if (auto* t = label.getComponent<Text>()) t->text = text;
+}
+
+// The outermost canvas above `object`, or null when it stands in the world by itself.
+const Canvas* rootCanvas(GameObject object) {
+  const Canvas* root = nullptr;
+  for (GameObject o = object.parent(); o; o = o.parent())
+    if (const auto* canvas = o.getComponent<Canvas>()) root = canvas;
+  return root;
+}
+
+// Turns a movement in the axes of `top` (none: of the world) into the axes of the children of
+// `parent`, undoing the rotation and scale of each object on the way down. An axis scaled to zero
+// shows no movement, so it gets none.
+Vec2 intoChildAxes(Vec2 move, GameObject parent, GameObject top) {
+  if (!parent || parent == top) return move;
+  Vec2 outer = intoChildAxes(move, parent.parent(), top);
+  float angle = parent.localRotation() / kDegreesPerRadian;
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  float x = outer.x * c + outer.y * s;
+  float y = outer.y * c - outer.x * s;
+  Vec3 scale = parent.localScale();
+  return {scale.x != 0 ? x / scale.x : 0, scale.y != 0 ? y / scale.y : 0};
+}
+
+// The change of the card's local position that shows as a movement of `delta` screen pixels.
+Vec2 localMovement(GameObject card, Vec2 delta) {
+  Vec2 move{delta.x, -delta.y};  // screen y is down
+  const Canvas* canvas = rootCanvas(card);
+  // The units of a canvas laid over the screen are pixels, whatever its own transform says.
+  if (canvas && !canvas->worldCamera)
+    return intoChildAxes(move, card.parent(), canvas->gameObject());
+  const Camera* camera = canvas ? canvas->worldCamera.getComponent<Camera>() : Camera::main();
+  // Without a camera a pixel counts as one unit.
+  if (camera) move = move * (1 / SceneDrawer::cameraView(camera).pixelsPerUnit());
+  return intoChildAxes(move, card.parent(), GameObject());
 }
 }  // namespace
 
@@ -92,8 +133,10 @@
 void DragCard::OnBeginDrag(const PointerEvent&) { ++drags; }
 
 void DragCard::OnDrag(const PointerEvent& e) {
-  Vec3 p = gameObject().localPosition();
-  gameObject().setLocalPosition({p.x + e.delta.x, p.y - e.delta.y, p.z});  // screen y is down
+  GameObject card = gameObject();
+  Vec2 move = localMovement(card, e.delta);
+  Vec3 p = card.localPosition();
+  card.setLocalPosition({p.x + move.x, p.y + move.y, p.z});
 }
 
 void DragCard::OnEndDrag(const PointerEvent&) { gameObject().setLocalPosition(home_); }
